The randomised set-up generator and the directed staleness cases in the GS set-up reuse test each spell out the same register sequences by hand: the drawing environment, an untextured sprite, and the four registers of a transfer. A reader has to compare long runs of writes to see which values really differ, and a later change to one copy can easily miss the other. Please have each of these sequences written once and shared. The random draws must come in the same order as today, so each seed covers the same cases, and no check may be loosened.

Three register sequences are written out twice. `state()` and `staleness()` both write FRAME, ZBUF, XYOFFSET, SCISSOR, TEST, PRMODECONT and COLCLAMP. The sprite event and the directed case with the taller scissor both write PRIM, RGBAQ and two XYZ2 words. `upload()` and the local copy event both write BITBLTBUF, TRXPOS, TRXREG and TRXDIR. Only the values vary, but the reader has to establish that by comparing the copies.

This matters here because the test is about registers. In a directed case the interesting part is the one thing that happens between two triangles, such as a sprite under a scissor reaching row 1023. Today that case spends four writes on saying "a sprite" and two on the scissor, so its point sits among routine writes. In the environment, the drawing offset and the two switches set to 1 have to agree between both users, yet nothing ties them together.

I give `Gen` three members next to `put()`: `transfer()`, `flat_sprite()` and `environment()`. They belong there because both the generator and the directed cases already write through a `Gen`, and `put()` is what appends to the stream. A free function calling `gs_write_reg` directly would not work, because these sequences are recorded first and drawn later, once on the reference path and again on the fast one.

The members take finished register words rather than separate fields. `environment()` takes the frame, depth, scissor and test words and supplies the offset, PRMODECONT and COLCLAMP itself, since those three are the same for both users. Passing fields would give it a very long parameter list and repeat what `gs_frame`, `gs_zbuf`, `gs_scissor` and `gs_test` already do. Words also let `staleness()` pass `c.scissor` straight through.

The main risk is the order of random draws. C++ does not fix the order in which function arguments are evaluated, so passing several words that each call `r.below()` or `r.chance()` to one helper could change what a seed generates from one compiler to another. In `state()` I therefore build `zbuf`, `scissor` and `test` in separate declarations, in today's order. The draws for the scissor's origin stay between the depth word and the scissor word. The frame word can be built inside the call because it draws nothing itself: `fbp` and `fpsm` are already settled by then.

The same care applies to the two events. In the sprite event the colour word is drawn first, then `x` and `y`, and only the second corner still draws inside the call to `flat_sprite()`, so no two arguments compete. In the local copy event the position and the size become `pos` and `size` before `transfer()` is called, and the BITBLTBUF word draws nothing. Inside each builder call the random expressions stay exactly as they are. Whatever order a compiler gives them today should therefore carry over, which would not be so if I split the sprite's far corner into two variables.

One ordering does change. In `state()`, ALPHA is written before PRMODECONT and COLCLAMP today, and it will come after them, because `environment()` writes its seven registers together. No vertex or transfer falls between these writes, so every primitive that follows starts with the same register values. In `staleness()` the seven writes keep their exact order. I prefer this small move to an extra alpha argument, which the directed cases have no use for.

The taller-scissor case shows that the result is the same. Today it writes a scissor of 0 to 255 by 0 to 1023, PRIM as a sprite, the colour 0xFF, 0, 0xFF, 0x80, the corners (0, 512) and (200, 600), and then the scissor ending at row 191. With `flat_sprite()` it appends the same six register writes with the same values. For an upload of 8 by 8 pixels in `GS_PSMCT32`, `transfer()` writes the same four registers, ending with a host-to-local TRXDIR, and the 256 bytes of image data, 32 words, still follow in `upload()`.

The sprite event has one more dependency: it puts a saved `frame` word back after drawing, so FRAME has to keep being recorded as an ordinary register write. It is, because `environment()` goes through `put()` like everything else. The event still writes its own FRAME before and after the sprite, and `flat_sprite()` leaves that register alone. The local copy event now declares variables, so I give it braces, as the sprite event already has.

I add no new case, because the existing randomised and directed comparisons already exercise all three helpers. Both tests should pass as they do now, since they compare two drawings of one stream and the streams differ only in where ALPHA is written. A useful check while making the change is to dump the streams for a few seeds before and after and confirm that this is the only difference.

@@ -36,11 +36,35 @@
   bool fst = true;
 
   void put(u32 reg, u64 v) { s.push_back({reg, v, {}}); }
+  // The helpers below take whole register words. Words that draw random numbers are built in
+  // statements of their own before the call: the order of a call's arguments is not fixed.
+
+  // The registers of a transfer, the write of TRXDIR starting it.
+  void transfer(u64 bitbltbuf, u64 trxpos, u64 trxreg, u32 xdir) {
+    put(GS_BITBLTBUF, bitbltbuf);
+    put(GS_TRXPOS, trxpos);
+    put(GS_TRXREG, trxreg);
+    put(GS_TRXDIR, gs_trxdir(xdir));
+  }
+  // An untextured sprite of one colour between two corners.
+  void flat_sprite(u64 rgbaq, u64 corner0, u64 corner1) {
+    put(GS_PRIM, GS_PRIM_SPRITE);
+    put(GS_RGBAQ, rgbaq);
+    put(GS_XYZ2, corner0);
+    put(GS_XYZ2, corner1);
+  }
+  // The drawing environment: what varies as given, the offset and the switches always the same.
+  void environment(u64 frame, u64 zbuf, u64 scissor, u64 test) {
+    put(GS_FRAME_1, frame);
+    put(GS_ZBUF_1, zbuf);
+    put(GS_XYOFFSET_1, gs_xyoffset(2048 * 16, 2048 * 16));
+    put(GS_SCISSOR_1, scissor);
+    put(GS_TEST_1, test);
+    put(GS_PRMODECONT, 1);
+    put(GS_COLCLAMP, 1);
+  }
   void upload(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h) {
-    put(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, bp, bw, psm));
-    put(GS_TRXPOS, gs_trxpos(0, 0, x, y));
-    put(GS_TRXREG, gs_trxreg(w, h));
-    put(GS_TRXDIR, gs_trxdir(GS_XDIR_HOST_TO_LOCAL));
+    transfer(gs_bitbltbuf(0, 0, 0, bp, bw, psm), gs_trxpos(0, 0, x, y), gs_trxreg(w, h), GS_XDIR_HOST_TO_LOCAL);
     std::vector<u64> q((size_t(w) * h * gs_psm_bits(psm) / 8 + 7) / 8);
     for (u64& x64 : q) x64 = u64(r.next()) << 32 | r.next();
     s.push_back({kImage, 0, std::move(q)});
@@ -52,15 +76,12 @@
     // it) or right on it.
     const u32 where = r.below(10);
     const u32 fbp = where < 6 ? 0 : where < 9 ? 48 + r.below(12) : kTexPage + r.below(4);
-    put(GS_FRAME_1, gs_frame(fbp, 4, fpsm));
-    put(GS_ZBUF_1, gs_zbuf(r.chance(90) ? 32 : kTexPage + r.below(8), r.chance(70) ? GS_PSMZ24 : GS_PSMZ16, r.chance(20)));
-    put(GS_XYOFFSET_1, gs_xyoffset(2048 * 16, 2048 * 16));
+    const u64 zbuf = gs_zbuf(r.chance(90) ? 32 : kTexPage + r.below(8), r.chance(70) ? GS_PSMZ24 : GS_PSMZ16, r.chance(20));
     const u32 sx0 = r.chance(70) ? 0 : r.below(60), sy0 = r.chance(70) ? 0 : r.below(60);
-    put(GS_SCISSOR_1, gs_scissor(sx0, sx0 + 20 + r.below(236), sy0, sy0 + 20 + r.below(172)));
-    put(GS_TEST_1, gs_test(r.chance(30), 5, r.below(256), 1, 0, 0, 1, 1 + r.below(3)));
+    const u64 scissor = gs_scissor(sx0, sx0 + 20 + r.below(236), sy0, sy0 + 20 + r.below(172));
+    const u64 test = gs_test(r.chance(30), 5, r.below(256), 1, 0, 0, 1, 1 + r.below(3));
+    environment(gs_frame(fbp, 4, fpsm), zbuf, scissor, test);
     put(GS_ALPHA_1, gs_alpha(0, 1, 0, 1));
-    put(GS_PRMODECONT, 1);
-    put(GS_COLCLAMP, 1);
     put(GS_FOGCOL, r.next() & 0xFFFFFF);
     put(GS_TEXA, gs_texa(r.below(256), r.below(2), r.below(256)));
     const u32 psms[] = {GS_PSMCT32, GS_PSMCT32, GS_PSMCT24, GS_PSMCT16, GS_PSMT8, GS_PSMT4};
@@ -106,11 +127,9 @@
       case 6: {  // an untextured sprite drawn on the texture, then the frame put back
         const auto frame = std::find_if(s.rbegin(), s.rend(), [](const Op& o) { return o.reg == GS_FRAME_1; })->v;
         put(GS_FRAME_1, gs_frame(kTexPage + r.below(4), 4, GS_PSMCT32));
-        put(GS_PRIM, GS_PRIM_SPRITE);
-        put(GS_RGBAQ, gs_rgbaq(r.below(256), r.below(256), r.below(256), 0x80));
+        const u64 rgbaq = gs_rgbaq(r.below(256), r.below(256), r.below(256), 0x80);
         const f32 x = f32(r.below(200)), y = f32(r.below(150));
-        put(GS_XYZ2, xyz(x, y, 0));
-        put(GS_XYZ2, xyz(x + 1 + f32(r.below(40)), y + 1 + f32(r.below(40)), 0));
+        flat_sprite(rgbaq, xyz(x, y, 0), xyz(x + 1 + f32(r.below(40)), y + 1 + f32(r.below(40)), 0));
         put(GS_FRAME_1, frame);
         break;
       }
@@ -119,12 +138,12 @@
         vertex(f32(r.below(200)), f32(r.below(150)), 0.5f, 0.5f, 1.0f);
         vertex(f32(r.below(200)), f32(r.below(150)), 0.2f, 0.7f, 1.0f);
         break;
-      default:  // a local copy into the texture
-        put(GS_BITBLTBUF, gs_bitbltbuf(kSparePage * 32, 2, tpsm, kTexPage * 32, 4, tpsm));
-        put(GS_TRXPOS, gs_trxpos(0, 0, r.below(1u << tw), r.below(1u << th)));
-        put(GS_TRXREG, gs_trxreg(1 + r.below(8), 1 + r.below(8)));
-        put(GS_TRXDIR, gs_trxdir(GS_XDIR_LOCAL_TO_LOCAL));
-        break;
+      default: {  // a local copy into the texture
+        const u64 pos = gs_trxpos(0, 0, r.below(1u << tw), r.below(1u << th));
+        const u64 size = gs_trxreg(1 + r.below(8), 1 + r.below(8));
+        transfer(gs_bitbltbuf(kSparePage * 32, 2, tpsm, kTexPage * 32, 4, tpsm), pos, size, GS_XDIR_LOCAL_TO_LOCAL);
+        break;
+      }
     }
   }
 
@@ -244,13 +263,8 @@
   Gen g{Rng{77}, {}};
   g.fst = true;
   g.tw = g.th = 6;
-  g.put(GS_FRAME_1, gs_frame(c.fbp, 4, GS_PSMCT32));
-  g.put(GS_ZBUF_1, gs_zbuf(32, GS_PSMZ24, 1));
-  g.put(GS_XYOFFSET_1, gs_xyoffset(2048 * 16, 2048 * 16));
-  g.put(GS_SCISSOR_1, c.scissor);
-  g.put(GS_TEST_1, gs_test(0, 0, 0, 0, 0, 0, 1, 1));
-  g.put(GS_PRMODECONT, 1);
-  g.put(GS_COLCLAMP, 1);
+  g.environment(gs_frame(c.fbp, 4, GS_PSMCT32), gs_zbuf(32, GS_PSMZ24, 1), c.scissor,
+                gs_test(0, 0, 0, 0, 0, 0, 1, 1));
   g.put(GS_TEX1_1, 0);
   g.put(GS_CLAMP_1, gs_clamp(GS_CLAMP, GS_CLAMP, 0, 0, 0, 0));
   g.put(GS_TEXA, gs_texa(0x80, 0, 0x80));
@@ -279,10 +293,7 @@
       {"an untextured sprite under a taller scissor drawing on the texture",
        [](Gen& g) {
          g.put(GS_SCISSOR_1, gs_scissor(0, 255, 0, 1023));
-         g.put(GS_PRIM, GS_PRIM_SPRITE);
-         g.put(GS_RGBAQ, gs_rgbaq(0xFF, 0, 0xFF, 0x80));
-         g.put(GS_XYZ2, xyz(0, 512, 0));
-         g.put(GS_XYZ2, xyz(200, 600, 0));
+         g.flat_sprite(gs_rgbaq(0xFF, 0, 0xFF, 0x80), xyz(0, 512, 0), xyz(200, 600, 0));
          g.put(GS_SCISSOR_1, gs_scissor(0, 255, 0, 191));
        }},
       {"the first triangle drawing on its own texture", [](Gen&) {}, kTexPage - 4,
